The pearl look only works on a round outline. On a heart, star or diamond the shading still assumes a circle that reaches to the farthest vertex, so the stone stays almost flat where the outline comes closer to the centre. The rim sheen fades out there, and the sparkle can land outside the stone. A pearl should look domed right up to its own outline whatever its shape, with the sparkle on the stone, so that the smooth look can be used for more than one stone. Round pearls and faceted gems must keep their present pixels.

The `pearl` flag in `GemLook` selects smooth shading instead of facets, but the code behind it is written for one outline only. `gemSample` takes `r` as the distance from the centre `C` to the farthest outline vertex, divides the sample's offset by `r`, and derives `z` from the result. That is a sphere, and its rim coincides with the outline only when the outline is a circle. Nothing stops a caller from passing another shape with `pearl` set, and the result is then poor.

The visible fault is at the places where the outline comes closer to `C` than `r`. There `z` is still well above 0, so the normal still points mostly at the viewer and the stone ends abruptly instead of curving away. The sheen has the same problem, because its weight is `rim * 0.35` and `rim` is `1 - z`. It appears near the farthest vertices and is almost absent elsewhere.

A five-pointed star shows this with numbers. I take an outer radius of 10 and an inner radius of 4.8, centred on `C`. At an inner vertex the present code computes an offset of 0.48, so `z` is the square root of 1 - 0.2304, about 0.877. `rim` is then about 0.123 and the sheen weight is about 0.043. At an outer vertex `z` is 0 and the weight is the full 0.35, although both points lie on the same outline.

The sparkle in `drawGem` relies on the same radius. For a pearl its centre is at `C` minus 0.38 and 0.40 times `r`, so on this star it is at offset (-3.8, -4.0), about 5.52 from the centre. With one point of the star straight up, the outline in that direction is only about 5.23 away. The centre of the sparkle is therefore outside the stone, and since only covered pixels are brightened, just its edge remains visible.

The remedy is to let the radius depend on direction. For each sample I find how far the outline lies from `C` along the line through that sample, and use this distance in place of `r`. The remaining formulas stay as they are: the offset reaches length 1 on the outline in every direction, `z` falls to 0 there, and the normal keeps unit length. At the inner vertex of the star the radius becomes 4.8, `z` becomes 0 and the sheen weight becomes 0.35, the same as at the outer points.

I considered deriving the normal from the fan of triangles that the faceted branch uses, with `t` as the height parameter. The gradient of `t` is constant inside each triangle, so the normal would jump from one triangle to the next and a diamond would show four creased faces. Scaling the offset by the distance in its own direction keeps the normal continuous across those borders, which suits a look that is meant to be smooth.

Round pearls need care, because their pixels must not move. A round stone here is really a polygon; the white one is built from `regular(48, 1, 0)` and is probably the one that uses this look. Its edges lie slightly inside the circle through its vertices, at cos(3.75°), about 0.998 of the radius. A distance per direction would therefore shift the shading by a tiny amount, and a few channel values could round differently.

So `makeDome` first decides whether the outline counts as round. It compares the distance from `C` to each edge line with 0.99 of the farthest vertex distance, and a single closer edge makes the outline not round. The 48-sided polygon passes with 0.998, whereas a square with 0.707 clearly does not. For a round outline `domeRadius` returns the farthest vertex distance, so the division uses the same operands as today.

Some outlines are concave, and a ray from the centre may cross them more than once. `reach` returns the farthest crossing. Any sample that is inside the outline has a crossing beyond it on its own ray, so the scaled offset does not exceed 1 apart from rounding, and the existing `std::max(0.0, ...)` absorbs that. Taking the nearest crossing instead would push parts of such a stone beyond the rim and leave them with `z` at 0.

Two degenerate cases remain. A sample exactly on `C` has no direction, so `domeRadius` falls back to the farthest vertex distance, and the zero offset gives a normal straight towards the viewer, as it should. An edge parallel to the ray has no single crossing point, so `reach` skips it; where the ray goes through one of its ends, the neighbouring edge normally supplies the crossing. The small tolerance on the position along an edge keeps a ray through a shared vertex from slipping between two edges.

The sparkle uses the same function, asked for the direction in which it is offset. On the star the radius becomes about 5.23, so the centre moves to roughly (-1.99, -2.09), about 2.88 from `C` and safely on the stone. Faceted gems keep the factors of 0.30 and the farthest vertex distance, so their sparkle stays where it is. The width of the spot and the length of the streaks still depend only on `k`, because the fault is the position and not the size.

Computing the shape data once in `drawGem` also makes sense in its own right. The present pearl branch measures every vertex again for each of the 16 samples of a pixel, although `r` does not change within a gem. Passing a `Dome` into `gemSample` removes that repetition for round outlines. Other outlines still need one pass over the edges per sample, which is acceptable for small pictures made by an offline tool.

The interface stays as it is. `drawGem` has the same parameters, `GemLook` gets no extra field, and the helpers live in the unnamed namespace next to `Sample`. A separate switch for a domed stone would only leave `pearl` behaving badly on these outlines, and nobody would want the present result on purpose. A caller that already combines `pearl` with an outline that is not round will see different pixels, and that is the intention.

A test should pin down three things. A gem drawn from `regular(48, 1, 0)` through `fitCell` with `pearl` set must match its present pixels exactly, and so must a faceted gem on any outline. A pearl star with `glint` at 0 should show clearly different shading beside its inner vertices from the flat, near-frontal tone of today. With `glint` at 1, the brightest part of the sparkle should lie on covered pixels up and left of the centre.

@@ -245,7 +245,8 @@
 
 // ---------------------------------------------------------------------------
 // Gem renderer: a polygon outline with a flat table in the middle and two
-// rings of bevelled facets around it, lit from the top left.
+// rings of bevelled facets around it, lit from the top left. The pearl look
+// replaces table and facets with one smooth dome that ends on the outline.
 // ---------------------------------------------------------------------------
 
 const V3 LIGHT = V3{-0.55, -0.75, 0.95}.norm();
@@ -267,24 +268,80 @@
 
 namespace {
 
+// What the shading needs to know about an outline as a whole; computed once per gem.
+struct Dome {
+    double r;   // distance from the centre to the farthest outline vertex
+    bool round; // the outline is as good as a circle of radius r
+};
+
+Dome makeDome(const Poly& P, V2 C) {
+    Dome d{0, true};
+    for (auto& v : P)
+        d.r = std::max(d.r, std::hypot(v.x - C.x, v.y - C.y));
+    // A circle is drawn as a polygon with many sides, whose edges run slightly inside r. Example:
+    // with 48 sides they come as close as cos(3.75 degrees) = 0.998 of r, which still counts as
+    // round, while the edges of a square come as close as 0.707.
+    for (size_t i = 0; i < P.size(); ++i) {
+        const V2& a = P[i];
+        const V2& b = P[(i + 1) % P.size()];
+        double ex = b.x - a.x, ey = b.y - a.y, el = std::hypot(ex, ey);
+        if (el < 1e-9)
+            continue;
+        double dist = std::fabs((C.x - a.x) * ey - (C.y - a.y) * ex) / el;
+        if (dist < 0.99 * d.r)
+            d.round = false;
+    }
+    return d;
+}
+
+// Distance from C to the outline along the unit vector (dx, dy), or 0 if the ray misses it. Of
+// several crossings the farthest one counts, so no point inside the outline lies beyond it.
+double reach(const Poly& P, V2 C, double dx, double dy) {
+    double best = 0;
+    for (size_t i = 0; i < P.size(); ++i) {
+        const V2& p = P[i];
+        const V2& q = P[(i + 1) % P.size()];
+        double ax = p.x - C.x, ay = p.y - C.y;
+        double ex = q.x - p.x, ey = q.y - p.y;
+        // Solves s*(dx, dy) = a + w*e: s is the distance along the ray, w the position on the edge.
+        double det = dx * ey - dy * ex;
+        if (std::fabs(det) < 1e-12)
+            continue; // parallel to the ray
+        double s = (ax * ey - ay * ex) / det;
+        double w = (ax * dy - ay * dx) / det;
+        if (s > 0 && w >= -1e-9 && w <= 1 + 1e-9)
+            best = std::max(best, s);
+    }
+    return best;
+}
+
+// Radius of the pearl's dome in the direction (dx, dy) from C, which need not be a unit vector.
+// Round outlines have the same radius everywhere; others are measured up to their outline.
+double domeRadius(const Poly& P, V2 C, const Dome& dome, double dx, double dy) {
+    double len = std::hypot(dx, dy);
+    if (dome.round || len < 1e-9)
+        return dome.r;
+    double s = reach(P, C, dx / len, dy / len);
+    return s > 0 ? s : dome.r;
+}
+
 // `c` is only meaningful when `in` is true.
 struct Sample {
     bool in;
     RGB c;
 };
 
-Sample gemSample(const Poly& P, V2 C, const GemLook& g, double x, double y) {
+Sample gemSample(const Poly& P, V2 C, const GemLook& g, const Dome& dome, double x, double y) {
     Sample s{false, RGB()};
     if (!insidePoly(P, x, y))
         return s;
     s.in = true;
     if (g.pearl) {
-        // sphere shading for the round pearl
-        double r = 0;
-        for (auto& v : P)
-            r = std::max(r, std::hypot(v.x - C.x, v.y - C.y));
-        // The pearl is treated as a sphere whose radius is the farthest outline vertex from C, so
-        // z drops to 0 at that distance.
+        // sphere shading for the pearl
+        double r = domeRadius(P, C, dome, x - C.x, y - C.y);
+        // The pearl is treated as a sphere that is stretched to the outline: r is the distance to
+        // the outline in the direction of the sample, so z drops to 0 there on every side. On a
+        // round outline r is the same for all samples and the sphere is a true one.
         double dx = (x - C.x) / r, dy = (y - C.y) / r;
         double z = std::sqrt(std::max(0.0, 1 - dx * dx - dy * dy));
         V3 n{dx, dy, z};
@@ -344,6 +401,7 @@
 // Draws a gem whose outline is given in 24-unit cell coordinates into `dst`
 // at (ox, oy) scaled to `size` pixels. opacity < 0: hard edges with a dark
 // rim on a keyed background; otherwise blended into what is there already.
+// The pearl look takes any outline, not just a round one.
 void drawGem(Image& dst, int ox, int oy, int size, const Poly& cellPoly, const GemLook& g,
              double opacity) {
     double k = size / 24.0;
@@ -351,6 +409,7 @@
     for (auto& v : cellPoly)
         P.push_back({v.x * k, v.y * k});
     V2 C = centroid(P);
+    const Dome dome = makeDome(P, C);
     Image tmp(size, size);
     std::vector<double> cover(size_t(size) * size, 0);
     // Each pixel takes 4x4 samples. Coverage is the inside fraction, and the colour averages only
@@ -362,7 +421,8 @@
             RGB acc;
             for (int sy = 0; sy < SS; ++sy)
                 for (int sx = 0; sx < SS; ++sx) {
-                    Sample s = gemSample(P, C, g, x + (sx + 0.5) / SS, y + (sy + 0.5) / SS);
+                    Sample s =
+                        gemSample(P, C, g, dome, x + (sx + 0.5) / SS, y + (sy + 0.5) / SS);
                     if (s.in) {
                         ++cnt;
                         acc = acc + s.c;
@@ -375,13 +435,15 @@
         }
     // sparkle near the upper left of the table
     if (g.glint > 0) {
-        double r = 0;
-        for (auto& v : P)
-            r = std::max(r, std::hypot(v.x - C.x, v.y - C.y));
         // The glint centre sits up and left of C by a fraction of the radius, with a larger offset
         // for the pearl. It is a Gaussian spot plus a cross of streaks along the axes within 0.6
         // px of that centre, applied only to covered pixels.
-        double gx = C.x - r * (g.pearl ? 0.38 : 0.30), gy = C.y - r * (g.pearl ? 0.40 : 0.30);
+        double fx = g.pearl ? 0.38 : 0.30, fy = g.pearl ? 0.40 : 0.30;
+        // The pearl's radius is taken in the direction of the glint, which keeps the glint on the
+        // stone. Example: between two points of a star the outline is only about half as far away
+        // as the points, and an offset based on the farthest vertex would end up outside.
+        double r = g.pearl ? domeRadius(P, C, dome, -fx, -fy) : dome.r;
+        double gx = C.x - r * fx, gy = C.y - r * fy;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 if (cover[size_t(y) * size + x] <= 0)
